When writing an external texture page fails part-way, for example on a full disk, the page already there is lost and a truncated file is left in its place. An exception raised while an audio group file is being built also comes after the data file has been replaced. A failed page write should keep the previous page, and an exception during building should leave the output folder untouched.

There are two ways for a failure to damage existing output. WriteExternalPages opens the page itself with fopen in "wb" mode, which empties the existing file before any byte of the new image is written. If fwrite or fclose then fails, the function reports the error but leaves the truncated file. Write has a different weakness, which is its order: it calls BuildAudioGroupFile inside the last loop, after the data file and the pages are already on disk. The comment there promises an untouched disk only for exceptions from Build.

Take a page "tex/page_0.png" that holds 4096 bytes, a new image of 5000 bytes, and a disk that accepts only 1000 of them. Today fwrite returns 1000, written becomes false, and the page is left with at most 1000 bytes. With the new lines the 4096-byte page stays as it was, and the caller still gets false with "cannot write " and the page's path. For the second case, take three entries in audioGroups and an exception while group 2 is built. Today the data file, the pages and audiogroup1.dat are already new, while audiogroup2.dat is missing or old. With the new lines the exception leaves Write before the first WriteWhole call, so none of these files change.

For the pages I use WriteWhole, which Write already uses for the data file. Write is documented to go through a temporary beside the target so that a failed write leaves no partial file, and the pages deserve the same treatment. Deleting the page after a failed write would be simpler, but it would still lose the previous image. WriteWhole probably names its temporary in some of its messages, so I set *error again to keep the text that callers get today. Creating the page's folder stays as it is, and a failure there still surfaces when the file cannot be created.

In Write I build the data file first and then each group file, and I keep the results in memory until writing starts. The writing order stays the same: data file, pages, group files. The cost is that all group files are in memory at once, which is acceptable for a build tool. If a group cannot be built and the data file cannot be written either, the caller now sees the exception instead of the false return. A write error on a later file can still leave earlier files replaced. Preventing that would mean staging every file before renaming any, which is a larger change than these two faults need.

A test should make a page write fail over an existing page, check that the old bytes survive, and check that the message names the page. Replacing a page now needs permission to create a file in its folder, so a read-only folder makes an easy failing case for a user without elevated rights. Successful writes should give the same pages and group files as before, including a file for a named group without sounds. The exception case needs a group that BuildAudioGroupFile refuses, and whether ordinary sound data can trigger that still has to be checked.

@@ -138,12 +138,11 @@
         if (page.externalFile.empty()) continue;
         const std::filesystem::path file = folder / page.externalFile;
         std::error_code ignored;
-        // A failure here is left for fopen to show, as the file then cannot be created.
+        // A failure here is left for WriteWhole to show, as the file then cannot be created.
         std::filesystem::create_directories(file.parent_path(), ignored);
-        FILE* out = std::fopen(file.c_str(), "wb");
-        bool written = out && std::fwrite(page.image.data(), 1, page.image.size(), out) == page.image.size();
-        if (out) written = std::fclose(out) == 0 && written;
-        if (!written) {
+        // Written like the data file, so that a failed write keeps the page that was there.
+        if (!WriteWhole(file.string(), page.image, error)) {
+            // The message names the page, whichever step of the write failed.
             *error = "cannot write " + file.string();
             return false;
         }
@@ -153,15 +152,22 @@
 
 bool GameDataBuilder::Write(const std::string& path, std::string* error) const
 {
-    // Build finishes before WriteWhole opens anything, so an exception for an unknown name leaves
-    // the disk untouched. It passes through to the caller and does not set *error.
-    if (!WriteWhole(path, Build(), error) || !WriteExternalPages(path, error)) return false;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // The data file and the group files are all built before WriteWhole opens anything, so an
+    // exception from building them, as for an unknown name, leaves the disk untouched. It passes
+    // through to the caller and does not set *error.
+    const std::vector<uint8_t> data = Build();
     // Group 0 is skipped because its sounds are in the data file's own AUDO chunk. A named group
     // without sounds still gets a file, with a count of 0.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> groupFiles;
     for (size_t g = 1; g < audioGroups.size(); ++g) {
-        const std::string name = "audiogroup" + std::to_string(g) + ".dat";
-        if (!WriteWhole((folder / name).string(), BuildAudioGroupFile(int32_t(g)), error)) return false;
+        groupFiles.emplace_back("audiogroup" + std::to_string(g) + ".dat",
+                                BuildAudioGroupFile(int32_t(g)));
+    }
+
+    if (!WriteWhole(path, data, error) || !WriteExternalPages(path, error)) return false;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& [name, bytes] : groupFiles) {
+        if (!WriteWhole((folder / name).string(), bytes, error)) return false;
     }
     return true;
 }
